The loading benchmarks time a test file of about 100 MB from disk, so each figure mixes the cost of opening and reading the file with the cost of parsing its lines. When a figure moves, nobody can tell which of the two moved. We want the same three kinds of input (plain word lines, CR LF line ends, and words after Cyrillic text) also timed when the text is already in memory, with throughput in bytes and a failed load reported as an error. The existing disk benchmarks must keep their names and what they measure.

Today the timed loop in LoadFile contains a single loader call, LoadTestFile with a file name. The bytes per second that come out therefore cover opening the file, reading it and working through its lines. A slower result could come from the disk, the page cache or the parser, and nothing in the output separates them. The Cyrillic case is meant to exercise decoding, upper-casing and the keyword search, so its result is the one where a constant reading cost is most misleading.

The loader already has the entry point I need. LoadTestFileText takes a string_view and, by its declaration, loads a test file held in memory as LoadTestFile loads one from a file, through the same LoaderHooks. Timing it on the same bytes gives the cost without the file, and comparing the two figures shows roughly what the reading adds. That comparison is only approximate, because LoadTestFile probably reads in its own way and may overlap reading with parsing. I would read the pair side by side rather than subtract one from the other and call the result disk time.

The comparison is only fair if both sides see identical content. MakeWordFile currently builds the string and writes it in one go, so the text never leaves the function. I split the building into MakeWordLines, which returns the string, and leave MakeWordFile as a thin wrapper that passes that string to Folder().Write. The generator is seeded with the constant 1, so two calls with the same head and line end give the same bytes. I could instead write the file and read it back into a string, but that is a detour through the disk for data the program has just made.

The measuring part needs the same care. LoadFile holds the hooks, the whole flag, the loop, the SkipWithError check and the byte count. A second copy of these for the memory case could drift from the first, and then the two figures would no longer be measured alike. I move them into a template, RunLoad, which takes the size and a callable. LoadFile and LoadText each supply just their size and their loader call. A template parameter rather than std::function keeps the extra call transparent to the compiler, although one indirect call per load of this size would not matter anyway.

Two inputs show the effect. If a plain line holds the word 0xFFFF, it is 177777 and a line feed, 7 bytes; with CR LF it is 8 bytes. Both stay so on disk and in memory, since the same function builds them. For a 700-byte input and 10 iterations, LoadFile passes 7000 to SetBytesProcessed today. Under the new code LoadFile still passes 7000, and LoadText with the same 700 bytes passes 7000 too, so the rates share one basis.

The error check carries over to the memory runs. ShowOperationError clears whole and SetProgramCommands stores the state it is given, so a load that does not finish with the commands enabled ends in the message that the file did not load. I keep that wording for both cases, because the text in memory still stands for a test file. Whether LoadTestFileText switches the commands back on at the end exactly as the file version does follows from its description, but a first run should confirm it.

The memory benchmarks keep their text in function-local statics, as the disk ones keep their paths, because the library may call a benchmark function several times while it settles the iteration count. The price is about 300 MB held once all three have run. I register them after the disk benchmarks, so in the default order no such text is held while the files are being timed.

There is no separate test to write, since the benchmarks check themselves through SkipWithError. What a run should confirm is that all six finish without that error and that the three disk names are still present. The opening comment speaks of loading from disk alone, so it has to mention memory as well.

@@ -1,4 +1,5 @@
-// Loading speed of large test files, from disk through the whole loader.
+// Loading speed of large test files: from disk through the whole loader, and
+// from memory, without opening and reading a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 }
 
 // About 100 MB of word lines: head, six octal digits, then the line end.
-std::filesystem::path MakeWordFile(const std::string& name, std::string_view head, std::string_view lineEnd) {
+// The same head and line end always give the same bytes.
+std::string MakeWordLines(std::string_view head, std::string_view lineEnd) {
     std::string content;
     content.reserve(kFileBytes + 64);
     std::mt19937 random(1);
@@ -30,23 +32,42 @@
         std::snprintf(word, sizeof word, "%06o", static_cast<unsigned>(random() & 0xFFFFU));
         content.append(head).append(word).append(lineEnd);
     }
-    return Folder().Write(name, content);
+    return content;
 }
 
-void LoadFile(benchmark::State& run, const std::filesystem::path& file) {
-    const std::string name = file.string();
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+std::filesystem::path MakeWordFile(const std::string& name, std::string_view head, std::string_view lineEnd) {
+    return Folder().Write(name, MakeWordLines(head, lineEnd));
+}
+
+// Times load(state, hooks), one load of size bytes for each iteration.
+template <typename Load>
+void RunLoad(benchmark::State& run, std::int64_t size, const Load& load) {
     bool whole = false;
     const LoaderHooks hooks{[&](const std::string&) { whole = false; }, [&](bool on) { whole = on; }, [] {}};
     MachineState state;
     for (auto _ : run) {
-        LoadTestFile(state, name, hooks);
+        load(state, hooks);
         benchmark::DoNotOptimize(state.Memory.data());
     }
     if (!whole) {
         run.SkipWithError("the file did not load");
     }
     run.SetBytesProcessed(run.iterations() * size);
+}
+
+void LoadFile(benchmark::State& run, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    RunLoad(run, size, [&](MachineState& state, const LoaderHooks& hooks) {
+        LoadTestFile(state, name, hooks);
+    });
+}
+
+void LoadText(benchmark::State& run, std::string_view text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    RunLoad(run, size, [&](MachineState& state, const LoaderHooks& hooks) {
+        LoadTestFileText(state, text, hooks);
+    });
 }
 
 void BM_LoadOctalWordLines(benchmark::State& run) {
@@ -66,9 +87,29 @@
     LoadFile(run, file);
 }
 
+// The same three texts already in memory: the loader without the file.
+void BM_LoadOctalWordLinesFromMemory(benchmark::State& run) {
+    static const std::string text = MakeWordLines("", "\n");
+    LoadText(run, text);
+}
+
+void BM_LoadOctalWordLinesCrLfFromMemory(benchmark::State& run) {
+    static const std::string text = MakeWordLines("", "\r\n");
+    LoadText(run, text);
+}
+
+void BM_LoadWordLinesAfterCyrillicTextFromMemory(benchmark::State& run) {
+    static const std::string text = MakeWordLines("слово ", "\n");
+    LoadText(run, text);
+}
+
 BENCHMARK(BM_LoadOctalWordLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOctalWordLinesCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWordLinesAfterCyrillicText)->Unit(benchmark::kMillisecond);
+// Last, so that their texts are not yet held while the files are timed.
+BENCHMARK(BM_LoadOctalWordLinesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOctalWordLinesCrLfFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordLinesAfterCyrillicTextFromMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
